The checks for reduced JPEG decoding only use requests where the requested width decides the result, and only sides that divide evenly. An error in how the requested height is handled, or in how odd sides are rounded, would go unnoticed. Cover requests decided by height, through the picture cache too, and confirm that odd-sided JPEGs decode to the size the chosen eighths imply.

The `eighthsToKeep` expectations around the 1800 by 1800 picture pin the limit between seven and eight eighths with requests of 1575 and 1576 columns, both with 10 rows. The height never decides there. A helper that compared only widths would return the same 7 and 8, so those lines cannot tell a correct height comparison from a missing one. The sides also divide evenly: 1800 * 7 / 8 is exactly 1575, so rounding up and rounding down agree. The helper promises sides rounded up as the library rounds them, and these values do not test that promise.

A 401 by 239 picture fixes both gaps at once. Seven eighths of 401 is 350.875, which rounds up to 351, and seven eighths of 239 is 209.125, which rounds up to 210. A request for 351 by 10 must therefore give 7, whereas rounding down would leave 350 columns and wrongly give 8. A request for 10 by 210 must give 7 and 10 by 211 must give 8, and in both the height alone decides. With a minimum of one eighth, 60 rows fit two eighths because 59.75 rounds up, while 61 rows need three.

Checking the helper's number alone is not enough, because the size that matters is the one `decodeToRgbaImageAtLeast` produces. I decode the same encoded picture for every case and compare its bounds with the size written in the table. I write those sizes out instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch. `getBounds` gives the width and height themselves as right and bottom, so one comparison covers both sides. The table stays next to the existing seven-eighths expectations, because it extends the same rule.

The cached path deserves its own check. At the end of the read-back test, both the reduced and the whole version of the 400 by 240 "paper" picture have been loaded several times with the cache on, so both are probably stored. If the loader ignored the height when choosing between them, a request for 64 by 211 would return the 350-column picture. Seven eighths of 240 is 210, so 64 by 210 must match `decoded.reduced` and 64 by 211 must match `decoded.whole`. I compare pixels with `equals`, which also compares sizes, so a wrong choice cannot pass.

I make these two requests directly instead of adding members to what `loadAll` returns. That result is compared in several steps, and a wider set of loads would probably affect the expectations about how many files are stored. Placing the requests after the third load leaves the earlier steps as they are. A null picture stops the test with the requested size in the message, so a decoding failure is not mistaken for a wrong size. No production behaviour changes.

@@ -223,6 +223,15 @@
     // The fill on `second` did not reach the stored file, so this load still matches the decode.
     const auto third = loadAll();
     expectSame (decoded, third, "after a kept picture was drawn on");
+
+    // Here the rows decide: seven eighths of 240 rows are 210, so 211 rows need the whole
+    // picture although 64 columns do not.
+    for (const auto& [rows, expected] : { std::pair (210, decoded.reduced.get()), std::pair (211, decoded.whole.get()) })
+    {
+        const std::unique_ptr<SxImageRgbaBytes> picture (loadContentImageAtLeast ("Patinelle_Overlays", "paper", 64, rows));
+        ASSERT_NE (picture, nullptr) << rows;
+        EXPECT_TRUE (picture->equals (*expected)) << rows;
+    }
 }
 
 TEST_F (ContentPictureCacheTest, CopiesLeftToAChildProcessAreWrittenWholeAndReadBack)
@@ -555,6 +564,33 @@
     // line needs all eight.
     EXPECT_EQ (SxJpegImageFormat::eighthsToKeep (1800, 1800, 1575, 10, 7), 7);
     EXPECT_EQ (SxJpegImageFormat::eighthsToKeep (1800, 1800, 1576, 10, 7), 8);
+
+    // Odd sides are rounded up (seven eighths of 401x239 are 351x210), either side can decide,
+    // and the decoder gives the size that goes with the eighths.
+    struct Case { int minWidth, minHeight, fewest, eighths, decodedWidth, decodedHeight; };
+    const Case reductions[] = {
+        { 351, 10, 7, 7, 351, 210 },
+        { 352, 10, 7, 8, 401, 239 },
+        { 10, 210, 7, 7, 351, 210 },
+        { 10, 211, 7, 8, 401, 239 },
+        { 10, 60, 1, 2, 101, 60 },
+        { 10, 61, 1, 3, 151, 90 },
+    };
+    const auto oddSides = encoded (juce::JPEGImageFormat(), noisyPicture (401, 239, false, 5));
+
+    for (const auto& c : reductions)
+    {
+        EXPECT_EQ (SxJpegImageFormat::eighthsToKeep (401, 239, c.minWidth, c.minHeight, c.fewest), c.eighths)
+            << c.minWidth << "x" << c.minHeight;
+
+        juce::MemoryInputStream stream (oddSides, false);
+        const std::unique_ptr<SxImageRgbaBytes> picture (
+            SxJpegImageFormat::decodeToRgbaImageAtLeast (stream, c.minWidth, c.minHeight, c.fewest));
+        ASSERT_NE (picture, nullptr) << c.minWidth << "x" << c.minHeight;
+        EXPECT_TRUE (picture->getBounds() == SxRect (0.0f, 0.0f, (float) c.decodedWidth, (float) c.decodedHeight))
+            << c.minWidth << "x" << c.minHeight;
+    }
+
     // A zero request gives eight eighths, the whole picture.
     EXPECT_EQ (SxJpegImageFormat::eighthsToKeep (1800, 1800, 0, 0, 7), 8);
     // With a minimum of one, 800 / 8 = 100 still covers both 64 and 36, so one eighth is enough.
